A date-time whose day has one digit is read only when the day is padded to two bytes with a space, as in " 1-Jan-2024 10:20:30 +0100". The same value written as "1-Jan-2024 10:20:30 +0100" is not recognised, although its meaning is unambiguous. A client that writes the day without padding therefore cannot pass a date for the first nine days of a month. Please accept a one-digit day without padding, both inside quotes and unquoted, and also when the text arrives in pieces. Date-times with a two-byte day must keep reading as they do today.

The date-time reader treats its input as a fixed layout of 26 bytes, "dd-Mmm-yyyy hh:mm:ss +zzzz", and the day always takes the first two of them. A one-digit day fits only if a space fills the first byte. That case has its own branch, which checks text[0] for ' ' and takes the digit from text[1]. A digit followed directly by '-' has no place in this layout, so every later offset would be wrong by one.

Such a value is turned away in two places. looksLikeDateTimePrefix compares byte by byte against its pattern, and the pattern's second character demands a digit, so "1-" is already no prefix. If enough bytes are buffered for that check not to matter, the day is read with number(0, 2, &ok). This hands "1-" to toInt, the conversion fails, and the function returns fail().

Take 1-Jan-2024 10:20:30 +0100, unquoted, which is 25 bytes. If just those bytes are buffered, the present code needs 26, finds that the text does not look like a prefix, and gives up without waiting. If a CR LF is buffered as well, there are 27 bytes, the length test passes, and the conversion of "1-" fails instead. Both routes end without a date. The padded form may be no way out for an unquoted value: a token reader probably skips leading spaces before it gets here, and then the padding is gone before the day is examined.

The append handler asks hasDateTime() first and calls readDateTime() only when the answer is yes. The question is probably answered by trying the same read, so teaching this one reader about the short day should serve both calls. I do not want a second entry point or a flag for it, because the form is unambiguous: a digit followed by '-' cannot be the start of a two-byte day.

The only thing that varies is the width of the day, so I put that decision in one small helper, dayLength. It answers 1 when at least two bytes are there, the first is a digit and the second is '-', and otherwise it answers 2. Everything after the day still has a fixed length of 24 bytes, which becomes a named constant. The prefix check and the reader then both rely on the same rule and cannot disagree about which form they are looking at.

Inside looksLikeDateTimePrefix the pattern can stay as it is. With a one-byte day the comparison starts at the pattern's second 'd' instead of the first, and the text index lags the pattern index by one. The exception that allows a space at pattern index 0 keeps its meaning, because i still counts positions in the pattern. A second pattern string would also work, but it would repeat the whole layout for the sake of one character.

In the reader I considered prepending a space to a copy of the text, so that the old offsets would still apply. I prefer to take the day from the start of the text and to address the other fields from a pointer just past it. The month is then at rest + 1, the year at rest + 5 and the zone sign at rest[19], whatever the width of the day. Subtracting one from the start pointer would avoid touching the offsets, but it could form a pointer before the beginning of the buffer.

The number of bytes to wait for can no longer be settled before the loop. When only "1" has arrived, the day might still become "12", so the two-byte length applies. Once the '-' follows, the requirement drops by one. I therefore compute it afresh on each pass and again for the final length test. An unquoted value needs 25 or 26 bytes, and a quoted one needs 26 or 27 because of the closing quote. One consequence is that an unfinished one-digit date is now waited for, just as an unfinished two-digit date already is, where it used to be rejected at once.

With the new code the example gives a day of 1 and a required length of 25. "Jan" is found at index 0 and so becomes month 1, the year is 2024, the time is 10:20:30, and the zone offset of 3600 seconds is subtracted. The position then advances by 25, so the CR is the next byte. For 12-Jan-2024 10:20:30 +0100 dayLength answers 2, the required length is 26, and each field is read from the same byte as before. No text accepted today starts with a digit and '-', so the new form takes nothing away from the old ones.

A test should pin down the one-digit day both quoted and unquoted, and check the byte that follows each, since a wrong advance would otherwise go unnoticed. It should also deliver the text in pieces, with one break right after the first digit and another after the '-', because that is where the required length changes. The padded form and a two-digit day belong beside these, along with a malformed value such as "1-anf-2024 10:20:30 +0100", which must still be refused by the month check.

@@ -12,18 +12,29 @@
 constexpr qint64 LiteralChunkSize = 4096;
 // What readString() reserves for a literal at most before its bytes have arrived.
 constexpr qint64 LiteralReserveLimit = 1024 * 1024;
+// The length of "-Mmm-yyyy hh:mm:ss +zzzz", which follows the day in a date-time.
+constexpr qsizetype AfterDayLength = 24;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether the bytes can be the start of "dd-Mmm-yyyy hh:mm:ss +zzzz" (the day may be " d").
+// How many bytes the day of a date-time takes: one for a lone digit right before the '-', two for
+// "dd" and " d". It counts as two until the byte after the first one has arrived.
+int dayLength(const char *text, qsizetype length)
+{
+    return length >= 2 && isDigit(text[0]) && text[1] == '-' ? 1 : 2;
+}
+
+// Whether the bytes can be the start of "dd-Mmm-yyyy hh:mm:ss +zzzz" (the day may be " d" or "d").
 bool looksLikeDateTimePrefix(const char *text, qsizetype length)
 {
     static const char pattern[] = "dd-aaa-dddd dd:dd:dd sdddd";
-    for (qsizetype i = 0; i < length && i < qsizetype(sizeof(pattern)) - 1; ++i) {
-        const char c = text[i];
+    // A day of one byte starts at the pattern's second 'd'.
+    const qsizetype skipped = 2 - dayLength(text, length);
+    for (qsizetype i = skipped; i - skipped < length && i < qsizetype(sizeof(pattern)) - 1; ++i) {
+        const char c = text[i - skipped];
         bool matches = false;
         switch (pattern[i]) {
         case 'd':
@@ -510,18 +521,25 @@
     }
     // A date-time sent in pieces is waited for, but only while what has arrived still looks like
     // one: anything else (a literal header, say) may be followed by nothing until it is answered.
-    const int needed = quoted ? 27 : 26;
-    while (m_data.size() - m_position < needed
+    // How many bytes that takes depends on the day, which may itself still be on its way.
+    const auto needed = [this, quoted]() {
+        const int dayBytes = dayLength(m_data.constData() + m_position, m_data.size() - m_position);
+        return dayBytes + AfterDayLength + (quoted ? 1 : 0);
+    };
+    while (m_data.size() - m_position < needed()
            && looksLikeDateTimePrefix(m_data.constData() + m_position, m_data.size() - m_position)) {
         if (!waitForMoreData(true))
             break;
     }
-    if (m_data.size() - m_position < needed)
+    if (m_data.size() - m_position < needed())
         return fail();
 
     const char *text = m_data.constData() + m_position;
-    const auto number = [text](int offset, int length, bool *ok) {
-        return QByteArray(text + offset, length).toInt(ok);
+    const int dayBytes = dayLength(text, m_data.size() - m_position);
+    // Everything after the day is at a fixed distance from its end.
+    const char *rest = text + dayBytes;
+    const auto number = [](const char *digits, int length, bool *ok) {
+        return QByteArray(digits, length).toInt(ok);
     };
 
     bool ok = false;
@@ -530,26 +548,26 @@
         ok = isDigit(text[1]);
         day = text[1] - '0';
     } else {
-        day = number(0, 2, &ok);
+        day = number(text, dayBytes, &ok);
     }
     if (!ok)
         return fail();
 
     static const QByteArray months("janfebmaraprmayjunjulaugsepoctnovdec");
-    const int monthIndex = months.indexOf(QByteArray(text + 3, 3).toLower());
+    const int monthIndex = months.indexOf(QByteArray(rest + 1, 3).toLower());
     // Three letters spanning two month names ("anf") are no month.
     if (monthIndex < 0 || monthIndex % 3 != 0)
         return fail();
     const int month = monthIndex / 3 + 1;
 
     bool okYear, okHours, okMinutes, okSeconds, okZoneHours, okZoneMinutes;
-    const int year = number(7, 4, &okYear);
-    const int hours = number(12, 2, &okHours);
-    const int minutes = number(15, 2, &okMinutes);
-    const int seconds = number(18, 2, &okSeconds);
-    const char zoneSign = text[21];
-    const int zoneHours = number(22, 2, &okZoneHours);
-    const int zoneMinutes = number(24, 2, &okZoneMinutes);
+    const int year = number(rest + 5, 4, &okYear);
+    const int hours = number(rest + 10, 2, &okHours);
+    const int minutes = number(rest + 13, 2, &okMinutes);
+    const int seconds = number(rest + 16, 2, &okSeconds);
+    const char zoneSign = rest[19];
+    const int zoneHours = number(rest + 20, 2, &okZoneHours);
+    const int zoneMinutes = number(rest + 22, 2, &okZoneMinutes);
     if (!(okYear && okHours && okMinutes && okSeconds && okZoneHours && okZoneMinutes))
         return fail();
 
@@ -559,7 +577,7 @@
     const int offset = zoneHours * 3600 + zoneMinutes * 60;
     dateTime = dateTime.addSecs(zoneSign == '-' ? offset : -offset);
 
-    m_position += 26;
+    m_position += dayBytes + AfterDayLength;
     if (quoted && m_position < m_data.size() && m_data.at(m_position) == '"')
         ++m_position;
     return dateTime;
